When a test in frmMissilesTest trips one of the checks in cleanup, its unexpected-box count and its window carry over into the next test, so later healthy tests can fail too. A failure there should stay with the test that caused it.

QCOMPARE and QVERIFY return from the enclosing function when they fail. In cleanup the comparison of unexpectedBoxes_ with 0u comes first, and the line that sets the counter back to zero comes after it. The reset is therefore skipped in exactly the case where it matters. The same early return skips window_.reset() and random_.reset(), and a failed overrun check skips those two as well.

Take a test that meets one unplanned box. Today the comparison sees 1 against 0, fails and returns, and unexpectedBoxes_ stays 1. The next test may raise no box at all, yet its cleanup again compares 1 with 0 and fails, and so does every cleanup after it. With the count copied and cleared first, the first test still fails on 1, while the next one compares 0 with 0 and passes. An overrun has the other half of the problem: the old window stays alive with its source. init then probably replaces random_ before window_, so the old window would briefly outlive the source it was built on, which is the order cleanup is written to prevent.

I read both results into locals, clear the counter, destroy the window and then the source, and only then run the checks. Clearing the counter in init would cure the false failures, but it would still leave the window and source behind after a failed check. A scope guard would also work, but two locals are simpler and keep the teardown in plain reading order. The overrun flag has to be read before random_.reset(), because the source holds it.

Both checks keep their conditions and their order, so a test that fails in cleanup today for its own boxes or its own overrun still fails. The comment at the top of the file says that the checks come before the destruction, so it has to change too. I add no separate test, since one would need a deliberately failing slot; the existing slots exercise the passing path.

@@ -1,9 +1,9 @@
 /*
  * Drives the frmMissiles window the way a user would, through its menu entries, option buttons,
  * text box and command buttons, and checks both its layout and the codes and results it keeps.
- * init builds a fresh ScriptedRandom and a window over it before each test. cleanup fails a test
- * that saw an unplanned message box or whose source reports an overrun, then destroys the window
- * before its source. Actions go through helpers that watch for message boxes, so a test either
+ * init builds a fresh ScriptedRandom and a window over it before each test. cleanup destroys the
+ * window before its source, then fails a test that saw an unplanned message box or whose source
+ * reported an overrun. Actions go through helpers that watch for message boxes, so a test either
  * expects boxes and inspects them or has any box counted against it. The window's codes are read
  * through AttackMode, JammingType and MissileType.
  */
@@ -124,16 +124,19 @@
     }
 
     void cleanup() {
-        // Boxes counted during the test's actions fail it here even when all its own checks
-        // passed.
-        QCOMPARE(unexpectedBoxes_, 0u);
+        // A failed check returns at once, so all state is read and cleared before the first one.
+        const std::size_t unexpectedBoxes = unexpectedBoxes_;
+        const bool overrun = random_->overrun();
         // Reset because the test object persists across tests.
         unexpectedBoxes_ = 0;
-        // Fails the test when the source reports an overrun of its script.
-        QVERIFY(!random_->overrun());
         // The window goes first, since it was built on random_.
         window_.reset();
         random_.reset();
+        // Boxes counted during the test's actions fail it here even when all its own checks
+        // passed.
+        QCOMPARE(unexpectedBoxes, 0u);
+        // Fails the test when the source reported an overrun of its script.
+        QVERIFY(!overrun);
     }
 
     void starts_with_nothing_chosen() {
